Once a read-only dictionary's file object is gone, the look-up cache still holds its records and entries and counts them towards the cap, so dictionaries still open can lose theirs too early. Forgetting a sentence should release what belongs to files that no longer exist.

Today the kept records of a read-only file live in `m_files` under the address of its file object. `StoreOf` notices that a file object went away only when another dictionary turns up at the same address; then it calls `DropKeys`, subtracts from `m_kept` and retires the old records. If that address never comes back, the store stays, and its records stay in `m_kept`. `Forget` clears the whole of `m_files` once `m_kept` reaches `kMaxKeptEntries`, which is 50000, so dead records can push out live ones.

Suppose a closed file left 30000 kept records and an open one has 20000. At the next `Forget`, `m_kept` is 50000, the cap test holds and both stores are cleared. If the dead store is released first, `m_kept` is 20000 and the open file keeps its records. With only 100 dead records and 20000 live ones the cap is not reached, and today the 100 simply stay in memory; afterwards they are freed.

`Forget` is the right place because hits handed out stay valid until then, so the store can be erased at once instead of being moved to `m_retiredStores`. Doing it in `StoreOf` would mean scanning the map during look-ups and retiring the records. The loop has to run before `keepResults` is computed: lists kept across sentences may point at the freed records, and `DropKeys` increments `m_keyDrops`, which makes `keepResults` false. `KeptEpoch` returns the same counter, so a caller that holds such hits sees the change. The check in `StoreOf` stays, since a file can still be replaced between `Forget` and the next look-up; only its comment needs to say so.

The cost is one `expired()` call per store and sentence, and there are probably only a few stores. A test should look up a key, destroy the dictionary, call `Forget` and expect `KeptEpoch` to change, then call `Forget` again and expect it to stay the same while the caps are not reached. It should also compare the hits of a reopened dictionary with those of a fresh cache.

@@ -739,7 +739,8 @@
     if (file == nullptr || !file->IsReadOnly() || file->IndexKind() == JDFile::kWordList)
         return nullptr;
     FileEntries& kept = m_files[dict.get()];
-    // A file object that went away may have left its address to another one.
+    // Forget drops the stores of file objects that went away; one that went away since then may have
+    // left its address to another one.
     const std::weak_ptr<JDBase> current = dict;
     if (kept.file.owner_before(current) || current.owner_before(kept.file) || kept.file.expired()) {
         DropKeys(kept);
@@ -843,6 +844,19 @@
     m_retiredRecords.clear();
     m_retiredEntries.clear();
     m_retiredStores.clear();
+    // What was kept of a file object that went away goes with it, so that it does not count against
+    // the files still open. DropKeys tells that kept hits may point at freed records: the results go
+    // as well.
+    for (auto file = m_files.begin(); file != m_files.end();) {
+        FileEntries& store = file->second;
+        if (!store.file.expired()) {
+            ++file;
+            continue;
+        }
+        DropKeys(store);
+        m_kept -= store.kept.size();
+        file = m_files.erase(file);
+    }
     bool keepResults = !m_resultsStale && m_keyDrops == m_resultDrops && m_resultLists.size() < kMaxKeptResults &&
                        m_resultNodes.size() < kMaxKeptResultNodes && m_resultEdgeCount < kMaxKeptResultEdges;
     if (m_kept >= kMaxKeptEntries) {
